The sound tests barely look at the header of the WAV track that --audio writes. The three-second helicopter test skips those 44 bytes entirely. The long-track test checks the total length, the RIFF tag and the two size fields, and only for the 1200-second run. A header that declared a wrong sample rate, channel count or sample width would pass, yet players would play the track at the wrong speed or as noise. We want the three-second, 60-second and 1200-second tracks all checked as complete 16-bit mono PCM WAV files at 22050 Hz, with the memory comparison still reliable.

The track is the one result of --audio that a user opens in another program, and that program relies on the header to interpret the samples. In the helicopter test the header is only something to step over: the code asserts that the file is larger than 44 bytes, copies everything from offset 44 into a vector of int16_t, and asserts that there are 3 * rate samples. The number 22050 is a constant of the test there. It is never compared with what the file itself declares.

The long-track test goes a little further. It asserts the exact file length, reads the 32-bit numbers at offsets 4 and 40, compares them with the file size less 8 and less 44, and checks that the file starts with RIFF. Both runs write track.wav, so the second run overwrites the first, and only the 1200-second file is ever inspected. The 60-second run contributes nothing but its peak memory.

A concrete case shows the gap. Suppose the three-second track has the right 132344 bytes, but the field at offset 24 says 44100 instead of 22050. Today the vector gets 66150 samples, the count matches 3 * rate, and the loudness checks pass because they index by the test's own rate. A player would finish that file in half the time. With the field compared with 22050, the same file fails, and the message shows 44100 against 22050.

A second case is a three-second file whose RIFF and data sizes are both left at zero, as can happen when a writer streams samples and never goes back to fill in the header. The helicopter test accepts that file today, because it never reads offsets 4 or 40. After the change the expected values are 132336 and 132300, so both fields fail. The long test would probably catch such a writer as well, but the short test should not depend on it.

I want one function that states what a complete track is, given its length in seconds, and I want both tests to call it. The alternative is to add the missing comparisons to each test, but then the offsets would be written out twice and could drift apart, which is roughly how the two tests came to check different things. ExpectWholeTrack takes the bytes and the number of seconds, and a small NumberAt template reads a field of the width it is asked for. The rate, header size and sample size become constants shared by the function and the tests.

The expected layout follows from what the tests already establish. The samples start at byte 44 and the data size is at offset 40, so the data tag is at 36. That leaves the usual 12 bytes of RIFF and WAVE and a format chunk with a 16-byte body. The values in that body follow from 16-bit mono at 22050 Hz: format 1 for PCM, one channel, 22050 samples per second, 44100 bytes per second, 2 bytes per frame and 16 bits per sample. I still have to confirm by running the tests that the writer fills in every one of these fields, although any ordinary writer of this header does.

The length check has to come first and has to be fatal, because every later line reads inside the header. SimhostRun::Read gives back an empty string for a file that does not exist, so a missing track fails at that comparison, with 0 bytes against the expected count, and nothing is read past the end. A fatal failure inside a helper only leaves the helper, however. The helicopter test goes on to subtract 44 from the size and to index samples, so its call needs ASSERT_NO_FATAL_FAILURE around it.

With that in place, the two older assertions in the helicopter test are covered by a stricter one. A length of exactly 44 + 3 * 22050 * 2 bytes implies both that the file is larger than its header and that it holds 66150 samples. It also rejects a stray odd byte at the end, which the division by 2 silently drops today. The loudness checks keep their time ranges and thresholds, and only the name of the rate changes in the loop.

Checking the 60-second track takes some care, because the test is mainly about memory. The obvious place is inside the loop, right after the child ends. However, SimhostChild forks from the test process and takes the peak from ru_maxrss, and on Linux that figure can include what the forked process held before it called exec. Reading a 2.6 MB track through a string stream between the two runs could therefore raise the second peak for reasons that have nothing to do with simhost, and the allowance is only 4096 KiB.

So each run gets a file name of its own, and both files are read after the peaks have been compared. The lengths become numbers, because the same value now serves as the --until argument and as the expected length. std::to_string yields the same "60" and "1200" that are passed today, so the runs themselves differ only in the name of the output file.

In that last loop I call the function without the fatal wrapper. Nothing after it depends on the result, and a broken 60-second track should not hide what is wrong with the 1200-second one. A SCOPED_TRACE with the file name tells the two apart in the output, since the failing lines are the same for both.

NumberAt copies bytes into an integer just as the present memcpy calls do, so it assumes a little-endian machine, and so does the copy into the int16_t vector. I prefer to say that in a comment rather than assemble the numbers byte by byte, because the sample copy would still carry the same assumption. The fixed-width types are now used more widely, so cstdint is included directly. The comment above the long test also has to speak of both files rather than one.

@@ -3,6 +3,7 @@
 // and --no-sound leaves the helicopter silent with its problem log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,44 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A track is 16-bit mono at 22050 Hz behind a header of 44 bytes.
+constexpr size_t kRate = 22050;
+constexpr size_t kHeaderSize = 44;
+constexpr size_t kSampleSize = sizeof(int16_t);
+
+// The number at a byte offset of the track. The bytes are copied as they lie, which is right on a
+// little-endian machine, the byte order of a WAV file.
+template <typename Number>
+Number NumberAt(const std::string& track, size_t offset) {
+    Number number = 0;
+    std::memcpy(&number, track.data() + offset, sizeof number);
+    return number;
+}
+
+// Checks that the track is a WAV file of exactly this many seconds, and that its header tells a
+// player so.
+void ExpectWholeTrack(const std::string& track, size_t seconds) {
+    // This must be an ASSERT, since the checks below read inside the header. Three seconds give
+    // 132344 bytes.
+    ASSERT_EQ(track.size(), kHeaderSize + seconds * kRate * kSampleSize);
+    EXPECT_EQ(track.substr(0, 4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes: 132336 for three seconds.
+    EXPECT_EQ(NumberAt<uint32_t>(track, 4), track.size() - 8);
+    EXPECT_EQ(track.substr(8, 8), "WAVEfmt ");
+    // The format: the size of its body, PCM, one channel, samples and bytes per second, bytes per
+    // frame, bits per sample.
+    EXPECT_EQ(NumberAt<uint32_t>(track, 16), 16u);
+    EXPECT_EQ(NumberAt<uint16_t>(track, 20), 1);
+    EXPECT_EQ(NumberAt<uint16_t>(track, 22), 1);
+    EXPECT_EQ(NumberAt<uint32_t>(track, 24), kRate);
+    EXPECT_EQ(NumberAt<uint32_t>(track, 28), kRate * kSampleSize);
+    EXPECT_EQ(NumberAt<uint16_t>(track, 32), kSampleSize);
+    EXPECT_EQ(NumberAt<uint16_t>(track, 34), 16);
+    EXPECT_EQ(track.substr(36, 4), "data");
+    // The data size leaves out the whole header: 132300 for three seconds.
+    EXPECT_EQ(NumberAt<uint32_t>(track, 40), track.size() - kHeaderSize);
 }
 
 TEST(SimhostSound, HelicopterSetUpAndKeysReachTheService) {
@@ -105,20 +144,16 @@
 
     // The track is silent until the gear wave starts at 1 s.
     std::string track = run.Read("track.wav");
-    // Without this check, a file shorter than its 44-byte header would make the unsigned
-    // subtraction below wrap to a huge sample count.
-    ASSERT_GT(track.size(), 44u);
-    std::vector<int16_t> samples((track.size() - 44) / 2);
-    std::memcpy(samples.data(), track.data() + 44, samples.size() * 2);
-    const size_t rate = 22050;
-    // Three seconds of 16-bit mono at 22050 Hz are 66150 samples. It also keeps loudest(2.0, 3.0),
-    // which reads up to index 66149, inside the vector.
-    ASSERT_EQ(samples.size(), 3 * rate);
+    // A track of another length must end the test here: the subtraction below could wrap, and
+    // loudest(2.0, 3.0) reads up to index 66149, the last of three seconds' 66150 samples.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTrack(track, 3));
+    std::vector<int16_t> samples((track.size() - kHeaderSize) / kSampleSize);
+    std::memcpy(samples.data(), track.data() + kHeaderSize, samples.size() * kSampleSize);
     // Gives the highest absolute sample from the first time up to, but not including, the second.
     // Widening to int first lets -32768 become 32768, which an int16_t cannot hold.
     auto loudest = [&](double from, double to) {
         int peak = 0;
-        for (size_t k = static_cast<size_t>(from * rate); k < static_cast<size_t>(to * rate); ++k)
+        for (size_t k = static_cast<size_t>(from * kRate); k < static_cast<size_t>(to * kRate); ++k)
             peak = std::max(peak, std::abs(static_cast<int>(samples[k])));
         return peak;
     };
@@ -199,17 +234,19 @@
 
 // The track is mixed and written as it is played: twenty minutes of it take
 // no more memory than one (the whole track in memory took 217 KB a second),
-// and the file is whole, its header's sizes those of its data.
+// and the files of both lengths are whole, their headers true to their data.
 TEST(SimhostSound, ALongTrackIsWrittenAsItPlaysInMemoryThatStaysTheSame) {
     SimhostRun run;
     long peakKb[2] = {};
-    const char* until[2] = {"60", "1200"};
+    const size_t seconds[2] = {60, 1200};
+    // A file for each length, so that both are still there to be checked after the runs.
+    const std::string tracks[2] = {"track60.wav", "track1200.wav"};
     for (int i = 0; i < 2; ++i) {
         // A new child for each length, so that the peak of one run cannot carry over into the
         // other.
         SimhostChild child;
-        ASSERT_TRUE(child.Start({{"run", "FlightPad", "--script", "FlightPad", "--until", until[i],
-                                  "--quiet", "--audio", "track.wav"},
+        ASSERT_TRUE(child.Start({{"run", "FlightPad", "--script", "FlightPad", "--until",
+                                  std::to_string(seconds[i]), "--quiet", "--audio", tracks[i]},
                                  run.Path(""),
                                  {},
                                  RLIM_INFINITY}));
@@ -221,18 +258,12 @@
     // passes too.
     EXPECT_LT(peakKb[1] - peakKb[0], 4096)
         << peakKb[0] << " KiB for 60 s, " << peakKb[1] << " KiB for 1200 s";
-    // Both runs write the same file name, so this reads the track of the second run, the 1200 s
-    // one.
-    const std::string track = run.Read("track.wav");
-    ASSERT_EQ(track.size(), 44u + 2u * 1200 * 22050);
-    uint32_t riff = 0, data = 0;
-    std::memcpy(&riff, track.data() + 4, 4);
-    std::memcpy(&data, track.data() + 40, 4);
-    // The RIFF size leaves out its own first 8 bytes and the data size the whole 44-byte header:
-    // 52920036 and 52920000 for this file of 52920044 bytes.
-    EXPECT_EQ(riff, track.size() - 8);
-    EXPECT_EQ(data, track.size() - 44);
-    EXPECT_EQ(track.compare(0, 4, "RIFF"), 0);
+    // The tracks are read only now, not between the runs: a child's peak can count the memory this
+    // process held when it forked, and a track read before the second run would add to that.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(tracks[i]);
+        ExpectWholeTrack(run.Read(tracks[i]), seconds[i]);
+    }
 }
 
 }  // namespace
